A push token is raw bytes, and a host may hold it as the text printed for those bytes, such as "<f00dcafe 01234567>", rather than as plain digits. Today the notification requests send whichever text they get, so the same device can appear to the server under two tokens. Please accept the bracketed hexadecimal form when registering, listing, counting, marking read and deleting, and send its digits alone, with their case kept. Any other token text must be sent exactly as passed. A device already registered under the bracketed text will have to register again.

Each notification operation takes the push token as a plain std::string and forwards it untouched. NtfmRegister returns its stored request as the body, GetNotifications and GetNotificationsCount hand pushToken to Query, and NotificationUpdate copies token into its NTFMNotificationUpdateRequest. Nothing along the way looks at what the text is.

That matters because a token is bytes, and there are two common ways to write them down. One is a bare run of hexadecimal digits. The other is the printed description of the bytes: digits in groups separated by spaces, all inside angle brackets. If the host registers with one form and lists with the other, the server receives two different strings for one device. It most likely compares them as text, in which case the listing comes back empty or is refused, although each call looks correct.

Take a listing for "<f00dcafe 01234567>" with the generic type and no statuses. Query percent-encodes every byte outside its safe set, so the present path is "/api/ntfm/v1/notification/list?pushToken=%3Cf00dcafe%2001234567%3E&type=GENERIC_NOTIFICATION". With the token reduced to its digits, the path becomes "/api/ntfm/v1/notification/list?pushToken=f00dcafe01234567&type=GENERIC_NOTIFICATION". For the token "f00d" the query carries pushToken=f00d both before and after, so a host that already passes digits sees no difference.

I want one function that decides the sent text, and I want each operation to call it where it builds its path or body. The alternative is to convert in the public Orvane methods, but each of those has a callback overload and a Task overload, so the same conversion would be repeated in both. The operations are also registered by name, and the registry prepares requests directly from an arguments object. A conversion in the public methods would miss that route, whereas one in path() and body() covers it too.

The recognition has to be narrow. Simply removing spaces and brackets from any token would damage a text in which those characters mean something, and the library does not know every token format. So sentPushToken acts only when the text starts with '<', ends with '>', and holds nothing but hexadecimal digits and spaces in between. As soon as another character turns up, it returns the original text whole, not a half-cleaned version. "<f00d-cafe>" is therefore sent as it is, and so is "f00d cafe" without brackets.

Two small inputs need care. A lone "<" is both first and last character in the positional sense, so I check that the size is at least 2 before taking the inner part. "<>" and "< >" pass the bracket test but contain no digits, and turning them into an empty token would hide the caller's mistake. For those the function returns the text as given. I also keep the case of the digits, because changing "F00D" to "f00d" inside brackets would be a second rule that plain tokens do not follow.

Registration is the one operation whose body is a record the caller supplies. Its body() returns a const reference to request, which cannot carry a changed token, so it has to return a copy with pushToken replaced. The copy is a handful of strings made once per request, and the body is encoded straight away, so the cost is negligible. The other fields of the request are copied as they are. I leave the operation's own request member alone, so its arguments still say what the caller passed.

registrationRequest could convert the token as well, but that would not be enough, because a host can fill in a RegistrationInfoRequest by itself. Since ntfmRegister has to handle that case anyway, converting in both places would only duplicate the rule. I keep registrationRequest returning the token as passed and say so in its comment, so that nobody mistakes the unconverted field for an oversight.

There is one visible consequence for hosts that use the bracketed form consistently today. Their device is known to the server under the bracketed text, and later requests will name it by its digits, so it has to register once more. The command-line tool and the example program both register through registrationRequest followed by ntfmRegister, so they need no source change. The registration reply probably echoes the digits too, which a host should expect if it compares that field with its own text.

A unit test should send "<f00dcafe 01234567>" through all five operations and check that "f00dcafe01234567" appears in the two queries and the three bodies. It should also pin the texts that stay as they are: "f00d", "<>", "<f00d-cafe>" and an unbracketed token with a space. One more check belongs on registrationRequest, that it still returns the bracketed token unchanged. Paths, the type value, the status items and the ids in the update body are built as they are now.

@@ -11,13 +11,39 @@
 
 using detail::Query;
 
-// Posts the registration request as the body. registrationRequest builds such a request from the
-// host's bundle identifier.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The text a push token is sent as. A token is bytes, and a host may hold it as the printed
+/// description of those bytes: hexadecimal digits in groups, inside angle brackets, such as
+/// "<f00dcafe 01234567>". That form is sent as its digits alone, "f00dcafe01234567", in the case
+/// they came in. Any other text is sent as given, since its characters may all matter.
+std::string sentPushToken(std::string_view token) {
+  if (token.size() < 2 || token.front() != '<' || token.back() != '>') return std::string(token);
+  std::string digits;
+  for (const char c : token.substr(1, token.size() - 2)) {
+    if (c == ' ') continue;
+    if (!isHexDigit(c)) return std::string(token);
+    digits.push_back(c);
+  }
+  // Brackets around nothing are no token; the server gets to see what the caller passed.
+  if (digits.empty()) return std::string(token);
+  return digits;
+}
+
+// Posts the registration request as the body, with the push token in its sent form.
+// registrationRequest builds such a request from the host's bundle identifier.
 struct NtfmRegister {
   RegistrationInfoRequest request;
   static constexpr OperationInfo info{"ntfmRegister", "POST", "/api/ntfm/v1/device/register"};
   using Reply = RegistrationInfoResponse;
-  const RegistrationInfoRequest& body(const Orvane&) const { return request; }
+  // A copy, so that the operation's arguments stay what the caller passed.
+  RegistrationInfoRequest body(const Orvane&) const {
+    RegistrationInfoRequest sent = request;
+    sent.pushToken = sentPushToken(request.pushToken);
+    return sent;
+  }
   VELORA_FIELDS(NtfmRegister, request);
 };
 VELORA_REGISTER_OPERATION(NtfmRegister);
@@ -37,7 +63,7 @@
     // Items are added in a fixed order: pushToken, then type, then one status per entry. A
     // repeated status is added again each time.
     Query query("/api/ntfm/v1/notification/list");
-    query.add("pushToken", pushToken).add("type", notificationType);
+    query.add("pushToken", sentPushToken(pushToken)).add("type", notificationType);
     for (const auto status : notificationStatus.value_or(std::vector<NTFMNotificationStatus>{})) query.add("status", status);
     return query.text();
   }
@@ -53,7 +79,10 @@
                                       "/api/ntfm/v1/notification/count?pushToken={pushToken}&type={notificationType}"};
   using Reply = NTFMNotificationCount;
   std::string path() const {
-    return Query("/api/ntfm/v1/notification/count").add("pushToken", pushToken).add("type", notificationType).text();
+    return Query("/api/ntfm/v1/notification/count")
+        .add("pushToken", sentPushToken(pushToken))
+        .add("type", notificationType)
+        .text();
   }
   VELORA_FIELDS(GetNotificationsCount, pushToken, notificationType);
 };
@@ -73,7 +102,8 @@
   // Keeps Info.path up to the '?', dropping the template query, and adds type through Query. A
   // path without '?' makes find return npos, so the whole path is kept.
   std::string path() const { return Query(std::string(Info.path.substr(0, Info.path.find('?')))).add("type", notificationType).text(); }
-  NTFMNotificationUpdateRequest body(const Orvane&) const { return {notificationIds, token}; }
+  // The token names the device as registration did, so it takes the same sent form.
+  NTFMNotificationUpdateRequest body(const Orvane&) const { return {notificationIds, sentPushToken(token)}; }
   VELORA_FIELDS(NotificationUpdate, notificationIds, token, notificationType);
 };
 // These objects have static storage, so they can be bound to the template's reference parameter.
@@ -87,7 +117,8 @@
 }  // namespace
 
 // Needs the host's bundle identifier. If there is none, an APIError with code -9003 is thrown
-// here, before any request is sent. envUUID completes the request.
+// here, before any request is sent. envUUID completes the request. The push token is kept as
+// passed: ntfmRegister brings it to its sent form, also for a request the host fills in itself.
 RegistrationInfoRequest Orvane::registrationRequest(std::string projectId, std::string pushToken) const {
   const auto bundle = platform().host->bundleIdentifier();
   if (!bundle) throw APIError(ResponseMessage(-9003, "Invalid Bundle Identifier Specified"));
